A load of "Search.txt" can end half done or say nothing about a fault. If a valid direction line comes before a bad line or a read error, `loadSearchOrder` fails but still hands back that direction. If "Search.txt" is a symbolic link whose target is gone, the load succeeds as left to right, so a right-to-left model may be searched the wrong way. A failed load should leave left to right, and a broken link should be reported as an unreadable file. The direction words should also be spelled in one place for reading and writing.

`loadSearchOrder` sets `order` to `LeftToRight`, looks for the file with `stat`, opens it and compares every line with two full literals. Each matching line writes straight into the caller's `order`. When a later line matches neither literal, the function returns the `kSearchLine` failure and `order` keeps whatever the earlier lines wrote. The same happens when the stream goes bad after a direction line. The result of a failure therefore depends on how far the reading got.

The second weakness is in the `stat` branch. `stat` follows symbolic links, so a "Search.txt" that links to a missing target gives `ENOENT`, exactly like a directory that has no such file. The function then returns success with `LeftToRight`. A missing file is meant to have that result, because older directories do not have one. A broken link is different: someone put the name there to state a direction, and that direction is lost without a message. The model and the search must agree on the direction, so the tags probably get worse with nothing to explain it.

The third point is smaller but concerns the same file format. The words "left-to-right" and "right-to-left" stand once in the literals that the reading loop compares and once more in `searchOrderName`. The trainer writes its direction line with `searchOrderName`, and this loop has to accept that line. Nothing but care keeps the two spellings equal today, so I want one small table, `kDirections`, that both sides use.

For the half-done result, I let the loop fill a local `named` and copy it to `order` only after the last line has been accepted and `in.bad()` has been checked. The alternative is to reset `order` before every failure return, but then each new return would have to remember to do it. The assignment at the top of the function stays, so every failure and the missing file leave `LeftToRight`. I do not switch to keeping the caller's old value on failure, because the function already overwrites that value at the start and a caller may count on it.

For the link, I move the question of what the path holds into `searchFileState`, which answers `Absent`, `Regular` or `Unreadable`. When `stat` fails with `ENOENT`, it asks `lstat`, which does not follow the last component of the path. If `lstat` succeeds, the name exists and only its target is missing, so the answer is `Unreadable`. If `lstat` fails with `ENOENT` too, the name really is absent. Using `lstat` alone would not do, because a working link to a regular file must still be read, and `stat` is the call that sees through it.

Take a file with the two lines "direction right-to-left" and "search backwards". Under the present code, line 1 sets `order` to `RightToLeft`, line 2 matches nothing, and the caller gets the `kSearchLine` failure with number 2 and `order` at `RightToLeft`. With the new code, line 1 sets only `named`, the failure is the same with the same number 2, and `order` is `LeftToRight`.

Now take a directory where "Search.txt" links to a file that has been deleted. At present `stat` returns an error with `errno` equal to `ENOENT`, and the caller gets success and `LeftToRight`. With the new code `lstat` finds the link, the state is `Unreadable`, the stream is never opened, and the `!in.is_open()` check returns the `kSearchOpen` failure with the path. If the directory itself does not exist, both calls give `ENOENT`, so that case remains a success with `LeftToRight`.

The accepted lines must not change. `parseDirection` requires the prefix "direction " with its single space and then compares the whole rest with each name in the table, which is the same set of texts as the two present literals. A line with two spaces between the words, or with anything after the name, is still refused. If a file holds several valid direction lines, the last one still counts, because each of them overwrites `named`. Blank lines and lines starting with '#' are skipped before `parseDirection` is called.

`searchOrderName` looks the order up in the table and falls back to the first entry, "left-to-right". This matches the present conditional, which gives "left-to-right" for anything that is not `RightToLeft`. The table holds `const char*`, so the function can return the pointer directly with static lifetime, as its literals have now.

The `kSearchOpen` failure is built in three places at present. With `searchFileState` deciding the cases, two places remain, and a short `unreadable` helper builds the status for both. No message text changes. The tagger's resource loading and the evaluation tool both test the returned status, so a broken link now reaches them through the failure branch they already have, and their calls need no change.

A test should pin down the broken link as a failure that names the path, and a working link to a regular file as a success. It should also check that a valid line followed by a bad one fails with the second line's number and leaves `LeftToRight`. A round trip is worth having too: for both orders, write "direction " plus `searchOrderName`, load the file and expect the same order back. The read error after a valid line is hard to provoke in a test, but it takes the same route, since `order` is assigned only after that check.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The word "Search.txt" uses for each direction: read by parseDirection, written through
+// searchOrderName.
+struct DirectionName {
+    SearchOrder order;
+    const char* name;
+};
+constexpr DirectionName kDirections[] = {
+    {SearchOrder::LeftToRight, "left-to-right"},
+    {SearchOrder::RightToLeft, "right-to-left"},
+};
+constexpr std::string_view kDirectionKey = "direction ";
+
+// What the path of a "Search.txt" holds.
+enum class FileState { Absent, Regular, Unreadable };
+
 bool isEntityTag(const std::string& tag) { return tag.size() > 2 && (tag[0] == 'B' || tag[0] == 'I') && tag[1] == '-'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -23,36 +38,62 @@
     return s;
 }
 
+// Absent only when the directory has no such name. A symbolic link whose target is gone
+// was put there to say a direction, so it counts as a file that cannot be read.
+FileState searchFileState(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? FileState::Regular : FileState::Unreadable;
+    if (errno != ENOENT) return FileState::Unreadable;
+    if (::lstat(path.c_str(), &info) == 0) return FileState::Unreadable;  // the link itself exists
+    return errno == ENOENT ? FileState::Absent : FileState::Unreadable;
+}
+
+nlp::Status unreadable(const std::string& path) {
+    return nlp::Status::failure(nlp::formatMessage(messages::kSearchOpen, path.c_str()));
+}
+
+// Reads a trimmed "direction NAME" line into `order`; false, with `order` left alone, for
+// any other text.
+bool parseDirection(std::string_view text, SearchOrder& order) {
+    if (text.substr(0, kDirectionKey.size()) != kDirectionKey) return false;
+    text.remove_prefix(kDirectionKey.size());
+    for (const DirectionName& direction : kDirections) {
+        if (text != direction.name) continue;
+        order = direction.order;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 nlp::Status loadSearchOrder(const std::string& dir, SearchOrder& order) {
     order = SearchOrder::LeftToRight;
     const std::string path = dir + "/Search.txt";
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {};  // no file: the direction every older directory has
-        return nlp::Status::failure(nlp::formatMessage(messages::kSearchOpen, path.c_str()));
-    }
+    const FileState state = searchFileState(path);
+    if (state == FileState::Absent) return {};  // no file: the direction every older directory has
     std::ifstream in;
-    if (S_ISREG(info.st_mode)) in.open(path, std::ios::binary);
-    if (!in.is_open()) return nlp::Status::failure(nlp::formatMessage(messages::kSearchOpen, path.c_str()));
+    if (state == FileState::Regular) in.open(path, std::ios::binary);
+    if (!in.is_open()) return unreadable(path);
+    // Kept apart from `order` until the whole file is accepted, so a failure always leaves
+    // left to right. Of several direction lines the last one counts.
+    SearchOrder named = SearchOrder::LeftToRight;
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        if (text == "direction left-to-right")
-            order = SearchOrder::LeftToRight;
-        else if (text == "direction right-to-left")
-            order = SearchOrder::RightToLeft;
-        else
+        if (!parseDirection(text, named))
             return nlp::Status::failure(nlp::formatMessage(messages::kSearchLine, path.c_str(), number));
     }
-    if (in.bad()) return nlp::Status::failure(nlp::formatMessage(messages::kSearchOpen, path.c_str()));
+    if (in.bad()) return unreadable(path);
+    order = named;
     return {};
 }
 
 const char* searchOrderName(SearchOrder order) {
-    return order == SearchOrder::RightToLeft ? "right-to-left" : "left-to-right";
+    for (const DirectionName& direction : kDirections)
+        if (direction.order == order) return direction.name;
+    return kDirections[0].name;
 }
 
 void markEntityEnds(std::vector<std::string>& tags) {
